CallInfoOf is meant to give type information by which calls can be made, but for the GUID of a coclass it succeeds and hands back the coclass's own description, which has no functions. Code that knows a class only by its CLSID therefore has nothing to call through. For a coclass, CallInfoOf should give the function table of its default interface, or of the first interface it implements if none is marked as default. Event sources must not be picked. If no such interface can be resolved, the present answer should stay. Results for interfaces, and everything TypeInfoOf returns, should not change.

An Entry holds two pieces of type information for one GUID: seen, which comes straight from GetTypeInfoOfGuid, and called, which Look derives from seen through TableOf. TableOf asks for the implemented type at index -1, which is how a dual interface leads to its function table, and it falls back on the information it was given when that fails. Its comment names a coclass as one of the cases that fail.

That fallback is right for a plain dispinterface, because its functions are described in the very information that is returned. It is not useful for a coclass. A coclass description only lists the interfaces that the class implements or fires, so it contains no function to look up or invoke. CallInfoOf still reports success, so a caller would only find out later, when a name lookup or an Invoke on that information fails.

The type library already holds what is needed. Each implemented type of a coclass carries flags that say whether it is the default and whether it is a source of events. I can therefore find the default interface from seen alone, then pass it to TableOf, so that a dual default interface ends at its function table and a plain dispinterface is still used as it is. This belongs in Look, where called is computed, because the answer is then stored with the entry like any other. Resolving it in each caller would repeat the walk over the flags and would leave CallInfoOf with its useless answer.

The selection needs some care. IMPLTYPEFLAG_FDEFAULT can be set on an event source as well, since a coclass may have one default in each direction, so I have to test IMPLTYPEFLAG_FSOURCE first and pass those types over. If no implemented interface is marked, the first one that is not a source counts as the default, which is the usual convention for type libraries. A type whose flags cannot be read is passed over too, because I cannot tell whether it is a source.

Take a coclass with two implemented types: index 0 is an event dispinterface with flags 3, meaning default and source, and index 1 is a dual interface with flags 1. At present the request for index -1 fails on the coclass, so called is the coclass itself. With the new selection, index 0 is skipped as a source, index 1 is chosen, and TableOf turns that interface into its function table. If both types had flags 0 instead, index 0 would be chosen, as the first that is not a source.

Failure must not spread to TypeInfoOf, because both members are filled in the same load. The program does ask TypeInfoOf for coclasses, and that has to keep succeeding even if the default interface lives in another library that cannot be loaded. So the search for the default gives a null pointer instead of an error code, and called then falls back on the coclass as it does today. The price is a few extra calls on the type information when an entry is first loaded, even if only seen is wanted, and I accept that for a result that is kept afterwards.

Interfaces should notice nothing. For anything whose typekind is not TKIND_COCLASS the count of candidates is 0, the search ends with null, and TableOf receives the same seen as before. The TYPEATTR has to be released once the kind and the count are copied out, before the loop starts. The comment on TableOf's fallback and a new one on called also need to say what now holds for a coclass.

A test should ask CallInfoOf for a coclass whose default interface is dual and check that the result has typekind TKIND_INTERFACE and the GUID of that interface. It should also check that TypeInfoOf for the same CLSID still gives TKIND_COCLASS. A class that lists an event source before its default interface would pin down the source check. The test relies on the coclass's reference giving a dual interface in its dispatch form, as the comment in TableOf assumes, so the typekind check is worth having.

@@ -3,6 +3,7 @@
  * module's own type library. Both public lookups go through Find, which copies a cached entry or
  * loads and caches a new one, then picks one of its two members. Only successful lookups are
  * cached, so a GUID that failed is looked up again on each call. ForgetTypeInfo empties the map.
+ * A coclass has no functions of its own, so CallInfoOf answers for its default interface instead.
  */
 #include "typeinfo.h"
 
@@ -19,6 +20,7 @@
 
 struct Entry {
     ComPtr<ITypeInfo> seen;
+    // Of a coclass, this belongs to its default interface, where that can be resolved.
     ComPtr<ITypeInfo> called;
 };
 
@@ -55,19 +57,54 @@
         if (SUCCEEDED(result))
             result = library->GetTypeInfoOfGuid(id, &entry.seen);
         if (SUCCEEDED(result))
-            entry.called = TableOf(*entry.seen.Get());
+            entry.called = CalledOf(*entry.seen.Get());
         return result;
     }
     // A dual interface has its table behind the reference -1; what has none is called by itself.
     static ComPtr<ITypeInfo> TableOf(ITypeInfo& seen) {
         HREFTYPE reference = 0;
         ComPtr<ITypeInfo> table;
-        // If either step fails, for instance for a coclass or a plain dispinterface, the dispatch
-        // information itself is used.
+        // If either step fails, for instance for a plain dispinterface or a coclass whose default
+        // interface was not found, the information passed in is used.
         if (FAILED(seen.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) ||
             FAILED(seen.GetRefTypeInfo(reference, &table)))
             table = &seen;
         return table;
+    }
+    // A coclass is called by its default interface, anything else by itself.
+    static ComPtr<ITypeInfo> CalledOf(ITypeInfo& seen) {
+        const ComPtr<ITypeInfo> face = DefaultOf(seen);
+        return TableOf(face.Get() != nullptr ? *face.Get() : seen);
+    }
+    // The interface that a coclass marks as its default, or its first where none is marked. Sources
+    // of events are passed over: the class fires them and does not implement them. Null for what is
+    // not a coclass, and where no such interface can be resolved.
+    static ComPtr<ITypeInfo> DefaultOf(ITypeInfo& seen) {
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(seen.GetTypeAttr(&attributes)))
+            return nullptr;
+        const UINT count = attributes->typekind == TKIND_COCLASS ? attributes->cImplTypes : 0U;
+        seen.ReleaseTypeAttr(attributes);
+
+        UINT chosen = count;
+        for (UINT index = 0; index < count; ++index) {
+            INT flags = 0;
+            if (FAILED(seen.GetImplTypeFlags(index, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) != 0)
+                continue;
+            if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+                chosen = index;
+                break;
+            }
+            if (chosen == count)
+                chosen = index;
+        }
+
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> face;
+        if (chosen == count || FAILED(seen.GetRefTypeOfImplType(chosen, &reference)) ||
+            FAILED(seen.GetRefTypeInfo(reference, &face)))
+            return nullptr;
+        return face;
     }
 
     std::mutex mutex_;
